The device tests for replugging, unplugging and refused devices can pass without exercising what they describe. After the replug, nothing shows that the confirmation went over the new node. The lingering-node steps would pass just as well if the search before them had found no device. The refused-devices test says opendev opens none of them, but checks only that it returns false. These tests should fail when their starting point is not reached, and should check which reports and messages each step causes. Otherwise a regression in reconnecting could go unnoticed. The program itself must not change.

The weakness is in the tests' own logic. Several of their checks are negative: a call returns false, a list is empty, a path does not exist. Such a check is only worth something if the opposite was true a moment earlier, and in three places the tests never establish that. The program's behaviour is not in question, so everything I do stays within the test functions and their helpers.

The clearest case is the lingering node. The test calls hid.enumerate(), sends "linger 1" to the harness, waits for the sysfs entry to go, and then expects opendev() to return false and getDevlist() to be empty. Suppose that enumerate() accepts nothing after the replug. Then opendev() has no accepted device and returns false, and devlist is already empty, so both checks hold. The situation the test is there for, a device that was open and then lost, has never occurred.

The wait for sysfs has the same defect. It retries until /sys/class/hidraw/hidraw3 does not exist, but no line asks whether that entry was ever there. If it never was, the wait ends on its first attempt and says nothing about the linger command. I therefore want a matching positive wait after the replug. It also closes a possible race: the test waits only for the node in /dev, while the search probably finds devices through sysfs.

In the replug half, send0XFF() must return true and the first record must carry /dev/hidraw3. That is reasonable evidence but indirect, because the record only says what the search found. The harness's transcript says where the reports went, and the first test already compares it exactly: a successful send0XFF() ends with a send of 01 and a get of 22, both 7 bytes long with result 7. The same pair should appear for the new node.

For that I read only the transcript entries for /dev/hidraw3 written since just before send0XFF(), and compare the last two with the expected pair. I also require more than two entries, since the node has to be identified before it is sent the probe, and I require that none was refused. I do not compare the whole sequence, including whatever the old handle may leave behind. How a send to a vanished node is recorded depends on the harness, and the test should not rest on that.

In the refused-devices test the comment promises that opendev() opens none of the devices, while the check covers only the return value. An opendev() that tried every device again and failed on each would return false too. The message list can tell the two apart: the search leaves five messages, and a second attempt on the node that cannot be opened would add another "unable to open device". With the present lines that sixth message goes unnoticed; comparing messages with the copy taken before opendev() makes the test fail.

Messages alone do not cover a device that is silently asked again, so the number of reports is compared as well. That comparison could be empty in its turn, because the transcript helper returns an empty list when the file cannot be read, and 0 equals 0. So I first require that the search itself has added reports. It must have, because the message about being unable to get a feature report comes from a device that was sent one first. The node that cannot be opened, /dev/hidraw5, must have no reports at all.

To work the linger case through with values: if the second enumerate() finds nothing, devlist has size 0. Today the test goes on and passes. With the new check, onlyPath(hid) gives an empty string where "/dev/hidraw3" is expected, and the test stops there, before the harness is told to make the node linger. In a proper run onlyPath(hid) gives "/dev/hidraw3" and the later checks mean what they say.

After opendev() has failed in either test, I also call send0XFF(). The contract of opendev() is that no device is left open when it returns false, and send0XFF() is the public way to see that: with nothing open it returns false with "0xff send failed". The first test already shows this for a device that send0XA0() closed. Here the report count must stay the same too, so a handle kept open by mistake, or another search, would show up. In the linger test I clear messages first, because I do not want to fix what opendev() itself may say while losing the device.

I considered checking lastSearch(), which records an outcome for each device. It would describe the search well, but it is the program's own account of itself, whereas the transcript is written by the emulated side. For the question of where a report went, the transcript is the better witness. I also considered only turning the comment in the refused-devices test into a weaker statement, but the behaviour it describes is worth holding on to.

The repeated expressions go into small helpers in the anonymous namespace. confirmed() yields the two transcript entries of a successful send0XFF() for a given node, and the first test uses it as well, so the expected bytes are stated once and its comparison stays the same. onlyPath() returns a path only when devlist holds exactly one record, which is slightly stricter than taking value(0). This fits the class, which publishes at most one record. listed() serves both the wait for the sysfs entry to appear and the wait for it to go.

No existing check gets weaker: the absence of /dev/hidraw1, the lingering /dev/hidraw3, the five messages and the return values are all still required. The refused-devices test also gains the micro-code version next to the firmware version, since both stay empty until a device is accepted. The one assumption that still has to be checked against the harness is that the transcript names a replugged device by its new node. That is probably so, because the entries carry the node's path and the device is reached through it.

@@ -16,6 +16,26 @@
 {
     return TextFiles::reports(qEnvironmentVariable("RT48PX_HIDRAW_TRANSCRIPT")).mid(from);
 }
+
+// The reports to `node` alone, after the first `from` of the transcript.
+QStringList reportsTo(const QString &node, int from) { return reports(from).filter(node + QLatin1Char(' ')); }
+
+// What a send0XFF that succeeds on `node` leaves at the end of the transcript:
+// the probe, then the confirmation read back.
+QStringList confirmed(const QString &node)
+{
+    return {node + QStringLiteral(" send 01 7 7"), node + QStringLiteral(" get 22 7 7")};
+}
+
+// The path of the one device in devlist; empty when devlist does not hold exactly one.
+QString onlyPath(const hidEnumerate &hid)
+{
+    const QVariantList devices = hid.getDevlist();
+    return devices.size() == 1 ? devices.first().toMap().value("path").toString() : QString();
+}
+
+// Whether sysfs lists the hidraw device `name`; its node in /dev can outlast that.
+bool listed(const QString &name) { return QFile::exists(QStringLiteral("/sys/class/hidraw/") + name); }
 
 // A line to the harness's control FIFO.
 bool control(const QByteArray &command) { return TextFiles::write(qEnvironmentVariable("RT48PX_HIDRAW_CONTROL"), command + '\n'); }
@@ -62,7 +82,7 @@
 
         QVERIFY(hid.opendev());
         QVERIFY(hid.send0XFF());
-        QCOMPARE(reports(before), (exchange + QStringList{"/dev/hidraw1 send 01 7 7", "/dev/hidraw1 get 22 7 7"}));
+        QCOMPARE(reports(before), exchange + confirmed("/dev/hidraw1"));
     }
 
     // the same scenario: the RT48PX replugged (a new node) between the search and
@@ -72,23 +92,39 @@
     {
         hidEnumerate hid;
         hid.enumerate();
+        QCOMPARE(onlyPath(hid), QStringLiteral("/dev/hidraw1"));
         QVERIFY(control("replug 1"));
         QTRY_VERIFY(QFile::exists(QStringLiteral("/dev/hidraw3")));
+        QTRY_VERIFY(listed("hidraw3"));   // there now, so that its going below means something
         QVERIFY(!QFile::exists(QStringLiteral("/dev/hidraw1")));
+        int before = reports().size();
         QVERIFY(hid.send0XFF());
-        QCOMPARE(hid.getDevlist().value(0).toMap().value("path").toString(), QStringLiteral("/dev/hidraw3"));
+        QCOMPARE(onlyPath(hid), QStringLiteral("/dev/hidraw3"));
+        // the new node was identified first, then took the probe and confirmed it
+        const QStringList replugged = reportsTo("/dev/hidraw3", before);
+        QVERIFY(replugged.size() > 2);
+        QVERIFY(replugged.filter(QStringLiteral(" -1")).isEmpty());
+        QCOMPARE(replugged.mid(replugged.size() - 2), confirmed("/dev/hidraw3"));
 
         hid.enumerate();
+        QCOMPARE(onlyPath(hid), QStringLiteral("/dev/hidraw3"));   // accepted: opendev has a device to lose
         QVERIFY(control("linger 1"));
-        QTRY_VERIFY(!QFile::exists(QStringLiteral("/sys/class/hidraw/hidraw3")));
+        QTRY_VERIFY(!listed("hidraw3"));
         QVERIFY(QFile::exists(QStringLiteral("/dev/hidraw3")));
         QVERIFY(!hid.opendev());
         QVERIFY(hid.getDevlist().isEmpty());
+        // no device was left open: send0XFF has none to send to
+        messages.clear();
+        before = reports().size();
+        QVERIFY(!hid.send0XFF());
+        QCOMPARE(messages, QStringList{"0xff send failed"});
+        QCOMPARE(reports().size(), before);
     }
 
     // scenario: devices that each fail one step, one that cannot be opened
     void refusedDevices()
     {
+        const int before = reports().size();
         hidEnumerate hid;
         hid.enumerate();
         QVERIFY(hid.getDevlist().isEmpty());
@@ -98,8 +134,21 @@
                                         "unable to open device",
                                         "open device faile QVariant(QString, \"/dev/hidraw5\")"}));
         QCOMPARE(hid.getFWver(), QString());
-        // no device was accepted: opendev opens none of them
+        QCOMPARE(hid.getUPver(), QString());
+        QVERIFY(reportsTo("/dev/hidraw5", before).isEmpty());
+        // no device was accepted: opendev opens none of them (trying them again
+        // would repeat the messages, asking them again would add reports)
+        const QStringList searched = messages;
+        const int asked = reports().size();
+        QVERIFY(asked > before);
         QVERIFY(!hid.opendev());
+        QCOMPARE(messages, searched);
+        QCOMPARE(reports().size(), asked);
+        QVERIFY(hid.getDevlist().isEmpty());
+        // and send0XFF has none to send to
+        QVERIFY(!hid.send0XFF());
+        QCOMPARE(messages, searched + QStringList{"0xff send failed"});
+        QCOMPARE(reports().size(), asked);
     }
 };
 
